The reveal test with a file manager on the bus proves too little. It takes an empty URL catcher as proof that the folder was not opened as well, but revealing falls back to the opener program, which the test does not watch. It also ignores the answer reveal gives, and a fallback there would start the real default opener. We want the test to notice such a fallback, check the answer, and cover a file manager that goes away. Opening and revealing without a callback, which the interface allows, should be tested on the fallback paths too.

The first test registers a fake file manager, calls `ws.reveal` with an empty callback, and checks that the fake was asked for the right URI. It then pumps the event loop for 100 ms and expects `catcher.urls` to be empty, with a comment saying that this means the folder was not opened as well. That conclusion is what I doubt, because the catcher is not where a reveal fallback ends up.

The catcher receives file URLs that Qt would hand to the desktop. The test for reveal without a file manager shows a different route: there the opener script runs and records `/tmp/a b`, the folder. So if `reveal` both asked the file manager and ran the opener, the catcher would still be empty and the first test would still pass. The check itself is correct, but it watches the wrong exit.

There is a second problem with the same call. `ws` is the fixture's default-constructed `XdgWorkspace`, and its constructor defaults the opener to `xdg-open`. A wrong fallback would therefore start the machine's real opener on `/tmp/a b` from inside a test, and nothing would record it. The rest of the suite replaces the outside world with scripts, and this test should do so as well.

The third gap is the answer. `Workspace::reveal` promises that `done` learns whether anything showed the file, yet the test with a file manager passes `{}`. A `reveal` that found the file manager and then reported false, or reported nothing, would go unnoticed. That is the most common path on a real desktop, so it deserves a check of its own.

The remedy is to give the first test a script opener and look for its record. The helper `opener(dir, code)` already writes such a script, which stores its first argument in a file called `asked`. It is defined after the first test, however, so it has to move above that test. I keep its body and signature as they are, because the loops over exit codes go on using it with the same meaning.

Reading the record becomes a small function, `asked(dir)`, which returns an optional string. An absent file gives an empty optional, meaning the opener was never run; a present file gives its content. The two existing loops open and read that file by hand, with an `ASSERT_TRUE` on the open followed by a comparison. Comparing the optional with the expected `QString` covers both, since an empty optional is unequal to any string. I also add `<< code` there, so a failure names the exit status being tried.

I considered a class owning both the temporary folder and the script, and another that registers and unregisters the fake file manager. Either would be tidy, but the existing tests already pass a `QTemporaryDir` to a free function, and one more free function fits beside it. Only one test uses the fake on the bus, so a wrapper for its registration would not pay for itself.

For the first test I choose exit code 3 for the script. Take `/tmp/a b/スクショ 1.png` with the fake registered. Under the present lines the fake's `shown` holds the file URI, the answer is discarded, and a stray run of the opener leaves no trace. Under the new lines the callback must deliver true and `asked(dir)` must be empty. Because this opener would report failure, an answer of true can only come from the file manager, so the two sources cannot be confused.

The 100 ms pump stays, now after the wait for the answer. It leaves a late fallback time to write its record, and its comment has to speak of the record instead of the catcher. A very slow machine could still start a stray script after the pump, which would hide a fault but could not fail a correct program. I keep the catcher check too: it is still true and costs nothing, it just no longer has to carry the conclusion alone.

The same test is also the natural place for a file manager that goes away. It already unregisters the name and the object at its end, so one more reveal on the same workspace follows. The interface says that where no file manager answers, the folder is opened with the default application. With exit code 3 the second answer must therefore be false, the record must read `/tmp/a b`, and the fake must still have been asked exactly once. This would catch a workspace that remembers having found a file manager and keeps relying on it.

In that part I use expectations instead of fatal assertions until the name is released. A fatal assertion returns from the test at once, and with the name still registered the later tests would find a file manager that should not exist. After the release, a fatal wait is fine. The comment about the connection outliving the test now has to mention the second reveal as well, since that reveal depends on the release just as the later tests do.

The last gap concerns callers that do not want an answer. The interface says that `done` may be empty for both functions, and `open` even defaults it. Calling an empty `std::function` throws `std::bad_function_call`, so the danger lies wherever the answer is delivered. The only empty callback in the present tests goes along the file manager path. The opener's success, its failure and its absence are not tried that way.

A new test covers those paths. For exit codes 0 and 3 it opens and reveals without a callback and waits until the record equals the expected path. I compare the content and not just the file's existence, because the shell creates the file before `printf` fills it. The script exits only after writing, so the test then pumps for a while to let the exit status arrive, which is probably where an answer would be delivered. Finally it uses a nonexistent opener: `reveal` must leave the catcher empty, and `open` must send exactly the file's URL to it. It skips itself without the bus, as the other reveal tests do.

With the first test on its own workspace, the fixture's `ws` probably has no other user, since the tests I know of build theirs from an explicit opener. I remove it, so that no test can reach the real `xdg-open` by accident. I leave out a file manager that replies with an error: the interface speaks only of none answering, and what the program does with a refusal would have to be settled first. Everything else I expect follows from the interface comments and from what the suite already checks.

@@ -81,32 +81,7 @@
     void TearDown() override { QDesktopServices::unsetUrlHandler("file"); }
     static inline PrivateBus* bus = nullptr;
     UrlCatcher catcher;
-    platform::x11::XdgWorkspace ws;
-};
-
-
-TEST_F(XdgWorkspaceTest, RevealAsksTheFileManagerToSelectTheFile) {
-    if (!bus->ok) GTEST_SKIP() << "no dbus-daemon";
-    FakeFileManager fm;
-    QDBusConnection c = QDBusConnection::sessionBus();
-    // The object is registered before the name, so it is ready to answer as soon as the service
-    // can be found.
-    ASSERT_TRUE(c.registerObject("/org/freedesktop/FileManager1", &fm, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(c.registerService("org.freedesktop.FileManager1"));
-    ws.reveal("/tmp/a b/スクショ 1.png", {});
-    // The fake lives in this same thread, so its slot can run only while the event loop is being
-    // pumped.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !fm.shown.isEmpty(); }));
-    EXPECT_EQ(fm.shown, QStringList{QUrl::fromLocalFile("/tmp/a b/スクショ 1.png").toString()});
-    // Leaves time for a late fallback, so that an empty catcher really means the folder was not
-    // opened as well.
-    testsupport::pump(100);
-    EXPECT_TRUE(catcher.urls.isEmpty());
-    // The connection outlives this test. With the name still taken, the later tests without a file
-    // manager would find one.
-    c.unregisterService("org.freedesktop.FileManager1");
-    c.unregisterObject("/org/freedesktop/FileManager1");
-}
+};
 
 // An opener in the test's own folder: records its argument, exits with `code`.
 QString opener(const QTemporaryDir& dir, int code) {
@@ -121,6 +96,52 @@
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// What the opener in `dir` was run on; none as long as it has not been run.
+std::optional<QString> asked(const QTemporaryDir& dir) {
+    QFile f(dir.filePath("asked"));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return QString::fromUtf8(f.readAll());
+}
+
+
+TEST_F(XdgWorkspaceTest, RevealAsksTheFileManagerToSelectTheFile) {
+    if (!bus->ok) GTEST_SKIP() << "no dbus-daemon";
+    FakeFileManager fm;
+    QDBusConnection c = QDBusConnection::sessionBus();
+    // The object is registered before the name, so it is ready to answer as soon as the service
+    // can be found.
+    ASSERT_TRUE(c.registerObject("/org/freedesktop/FileManager1", &fm, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(c.registerService("org.freedesktop.FileManager1"));
+    // This opener would report failure, so a true answer can only come from the file manager.
+    QTemporaryDir dir;
+    platform::x11::XdgWorkspace workspace(opener(dir, 3));
+    std::optional<bool> shown;
+    workspace.reveal("/tmp/a b/スクショ 1.png", [&](bool s) { shown = s; });
+    // The fake lives in this same thread, so its slot can run only while the event loop is being
+    // pumped.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !fm.shown.isEmpty(); }));
+    EXPECT_EQ(fm.shown, QStringList{QUrl::fromLocalFile("/tmp/a b/スクショ 1.png").toString()});
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shown.has_value(); }));
+    EXPECT_EQ(shown, true);
+    // Leaves time for a late fallback, so that a missing record really means the opener was not
+    // run on the folder as well.
+    testsupport::pump(100);
+    EXPECT_FALSE(asked(dir).has_value());
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    // The connection outlives this test. With the name still taken, the reveal below and the later
+    // tests without a file manager would find one.
+    c.unregisterService("org.freedesktop.FileManager1");
+    c.unregisterObject("/org/freedesktop/FileManager1");
+    // With the file manager gone, the same workspace turns to the opener, whose failure becomes
+    // the answer.
+    shown.reset();
+    workspace.reveal("/tmp/a b/スクショ 1.png", [&](bool s) { shown = s; });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown.has_value(); }));
+    EXPECT_EQ(shown, false);
+    EXPECT_EQ(asked(dir), QString("/tmp/a b"));
+    EXPECT_EQ(fm.shown.size(), 1);
 }
 
 // The opener's exit status says whether an application took the file, so
@@ -137,11 +158,9 @@
         workspace.open("/tmp/a b/スクショ 1.mp4", [&](bool o) { opened = o; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return opened.has_value(); })) << code;
         EXPECT_EQ(*opened, code == 0) << code;
-        // The script writes this file before it exits, and the answer depends on its exit status,
+        // The script writes its record before it exits, and the answer depends on its exit status,
         // so the content is ready by now.
-        QFile asked(dir.filePath("asked"));
-        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(asked.readAll()), "/tmp/a b/スクショ 1.mp4");
+        EXPECT_EQ(asked(dir), QString("/tmp/a b/スクショ 1.mp4")) << code;
     }
     // Without the opener, Qt's own way.
     platform::x11::XdgWorkspace none("/nonexistent/opener");
@@ -164,9 +183,7 @@
         workspace.reveal("/tmp/a b/スクショ 1.png", [&](bool s) { shown = s; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return shown.has_value(); })) << code;
         EXPECT_EQ(*shown, code == 0) << code;
-        QFile asked(dir.filePath("asked"));
-        ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(asked.readAll()), "/tmp/a b");
+        EXPECT_EQ(asked(dir), QString("/tmp/a b")) << code;
     }
     // No opener at all.
     platform::x11::XdgWorkspace none("/nonexistent/opener");
@@ -198,6 +215,33 @@
     EXPECT_TRUE(*shown);
 }
 
+// The callback may be empty. The same things are opened then, and an opener that succeeds, fails or
+// is missing must not lead to a call of the empty function, which would throw.
+TEST_F(XdgWorkspaceTest, OpensAndRevealsWithoutACallback) {
+    if (!bus->ok) GTEST_SKIP() << "no dbus-daemon";
+    const QString path = "/tmp/a b/スクショ 1.png";
+    for (int code : {0, 3}) {
+        QTemporaryDir openDir;
+        platform::x11::XdgWorkspace opening(opener(openDir, code));
+        opening.open(path);
+        // Compares the content, because the shell creates the file before printf fills it.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return asked(openDir) == path; })) << code;
+        QTemporaryDir revealDir;
+        platform::x11::XdgWorkspace revealing(opener(revealDir, code));
+        revealing.reveal(path, {});
+        EXPECT_TRUE(testsupport::waitUntil([&] { return asked(revealDir) == QString("/tmp/a b"); })) << code;
+        // The scripts exit only after writing, so their exit status needs a moment to arrive.
+        testsupport::pump(100);
+    }
+    // Without the opener, only opening goes Qt's own way.
+    platform::x11::XdgWorkspace none("/nonexistent/opener");
+    none.reveal(path, {});
+    testsupport::pump(100);
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    none.open(path);
+    EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
 }  // namespace
 
 #include "workspace_xdg_test.moc"
